The tests for the paper-coupon settings file check only a few of the places where reading can end early. The one for a bad number ignores what `ApplySettingsLines` returns, and the one for a refused font size tries only values that are too large. Please cover a file cut after any of its lines, a non-number on each line that should hold a number, and font sizes on both sides of the 1 to 200 range. Check the return value, the values already taken and the fallbacks, so that a misplaced stop is noticed. Program behaviour must not change.

The contract of `ApplySettingsLines` is precise. A missing line, a line that is no number where one belongs, or a font size outside 1..200 ends the reading. Whatever was taken before that stays, the two margins go back to 100 and the coupon font's size goes back to 10. The function returns true only when all twenty lines were taken. The tests should hold the function to each part of that, and today they do so only at isolated points.

The clearest hole is in `ABadNumberStopsTheReadingWhereItStands`. It puts "mitten" on line 17 and calls `ApplySettingsLines(l, m)` as a bare statement, so the result is dropped. If the function returned true there, the test would still pass as long as the fields came out right. `ReadSettings` is documented to return false when the reading stopped early, so this return value probably decides what its callers learn about a damaged file.

The second hole is the font size. The present loop tries "201" and "2000000000", both above the upper bound. Nothing in that test tries 0 or a negative size, although the range begins at 1. It also never shows that 200 itself is accepted, so an upper bound moved down to 199 would still satisfy it.

The third hole is position. A sequential reader can go wrong at any one of its twenty steps, for instance by assigning a field before checking its line, or by skipping a failed line and carrying on. Tests that stop at a few chosen lines say little about the other steps. The sensible check is to stop at each line and compare the whole state with what the lines before it imply.

That comparison has one shape for all the causes. If the fixture's reading ends after some number of lines, each field either holds the fixture's value, when its line was among those taken, or its default. The exceptions are the margins and the coupon font's size, which always show the fallback. So I want one function that takes the model and the number of lines taken and checks exactly that. I call it `expectStoppedAfter` and place it beside `expectFixtureSettings`, whose values it shares.

The alternative is to write out the expected fields in every test, as the existing ones do. For twenty cut points that would be a large table, and most of it would repeat the fixture. Comparing a cut file with a file that has a bad line at the same place would be shorter, but it would only show that both stop alike, not that either stops correctly. Deriving the expectation from the line number avoids both problems.

Inside the function, the integer fields of `PaperCouponSettings` fit a small table of line, member pointer and fixture value: `height` on line 3, `width` on 4, `thickness` on 5, `strokeLength` on 6, and `shiftX`, `shiftY` and `rotation` on 17 to 19. `fillStake`, `layout`, `CouponPrintPortrait` and `PaperCouponSpareSetting` are of other types or live in the model, so they get a line each. `numbered` comes from line 20 and is therefore false after any early stop. A `SCOPED_TRACE` names the stopping point, because otherwise a failure inside a loop would not say which round it came from.

I leave the printer's font out of this shared check on purpose. The size sits on line 10 and the style lines follow it, and the contract does not say at which of those lines the finished font is assigned. A check for a stop in the middle of that group would pin an implementation detail. The tests that already check `printerFont` keep doing so: it stays at the default size when the size is refused, and it is 12 when the reading stops at line 17.

Take the fixture cut after eight lines as an example. `ApplySettingsLines` must return false, with `height` 600, `width` 1650, `thickness` -3, `strokeLength` 55, the stake filling off and the layout `OldLong`. The orientation and the spare value must still be 1, the shifts and the rotation 0, and the margins 100 although the fixture supplies others. The new cut test asserts all of this for every count from 0 to 19. It then applies the first twenty lines and expects true with the complete fixture settings, so that a function which always refused could not pass.

For the bad numbers I go through the lines that hold one: 1 to 6, 10 and 16 to 19. Each gets "mitten" and then "12 mm". The second text matters because it begins with digits, and a lenient parser would take 12 from it and read on. With "12 mm" on line 4, for example, the height must be 600 from line 3, while the width stays at its default of 1600 and everything after it is untouched. The token lines are not part of this, since they are compared as text and have no notion of a bad number.

For the font size, "0" and "-1" join the refused values, and the test's name has to change because it speaks only of sizes beyond 200. Each refused size is also checked with `expectStoppedAfter(fresh, 9)`, which shows that the six values from lines 3 to 8 are kept and that the orientation, the spare value, the shifts, the rotation and the numbering after the size were not read. A second test puts 1 and 200 on the same line and expects true, with that size in both fonts and the fixture's top margin of 120 kept. Together the two tests fix the range at both ends.

The test without a file gains the same check with zero lines taken. It now looks at the top margin, the width, the layout and the stake filling, so a change to the shifts, the orientation or the spare value would slip past. With no line taken, the expected state is simply the defaults, since those margins are 100 and that font size is 10 anyway. I add the printer font's size there by hand, because the shared function leaves it out.

Each round in the loops uses a fresh `Model`, as the font-size loop already does. Reusing one would let a value from an earlier round stand in for one that the current round failed to read. The model carries large tables, so some forty instances are not free, but they are made one after another and never held together. Resetting only the affected fields would be cheaper, but it would be easy to forget one of them.

No existing assertion goes away, and the discarded call becomes an `EXPECT_FALSE`. Everything I expect follows from the documented contract and from the fixture values that the tests already assert. The one thing I rely on beyond that is that "12 mm" counts as no number. `textfile::toInt` is documented to parse a whole line, and the settings reader most likely uses it.

@@ -58,6 +58,35 @@
     EXPECT_TRUE(s.numbered);
 }
 
+// What a fresh model holds when the reading of the fixture's lines ended after the first `taken`
+// of them (0..19): the values of those lines and the defaults for the rest, but both margins at
+// 100 and the coupon font's size at 10. The printer font is left to the tests that look at it.
+void expectStoppedAfter(const Model& m, int taken) {
+    SCOPED_TRACE(::testing::Message() << "lines taken: " << taken);
+    const S& s = m.paperCoupon;
+    const S defaults;
+    EXPECT_EQ(s.topMargin, 100);
+    EXPECT_EQ(s.leftMargin, 100);
+    EXPECT_EQ(s.font.pointSize(), 10);
+    const struct {
+        int line;
+        int S::*field;
+        int value;
+    } numbers[] = {
+        {3, &S::height, 600},  {4, &S::width, 1650}, {5, &S::thickness, -3}, {6, &S::strokeLength, 55},
+        {17, &S::shiftX, -12}, {18, &S::shiftY, 25}, {19, &S::rotation, -5},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(s.*n.field, taken >= n.line ? n.value : defaults.*n.field) << "line " << n.line;
+    }
+    EXPECT_EQ(s.fillStake, taken < 7);
+    EXPECT_EQ(s.layout, taken >= 8 ? S::Layout::OldLong : S::Layout::New);
+    EXPECT_EQ(m.CouponPrintPortrait, taken >= 11 ? 0 : 1);
+    EXPECT_EQ(m.PaperCouponSpareSetting, taken >= 16 ? 7 : 1);
+    // Numbering is the last line, so no early stop reaches it.
+    EXPECT_FALSE(s.numbered);
+}
+
 }  // namespace
 
 // The file is removed first, so the bytes compared afterwards come only from WriteSettings. The
@@ -109,6 +138,8 @@
     EXPECT_EQ(m.paperCoupon.width, 1600);
     EXPECT_EQ(m.paperCoupon.layout, S::Layout::New);
     EXPECT_TRUE(m.paperCoupon.fillStake);
+    EXPECT_EQ(m.paperCoupon.printerFont.pointSize(), defaults.printerFont.pointSize());
+    expectStoppedAfter(m, 0);
 }
 
 // The six lines present are read, yet both margins fall back to 100 and the font size to 10, even
@@ -129,10 +160,23 @@
     EXPECT_EQ(s.layout, S::Layout::New);
 }
 
-TEST_F(SettingsFileTest, AFontSizeBeyond200PointsStopsTheReading) {
-    // Both 201 and a value near the int maximum are refused. Each refused read leaves the font
-    // size at 10, the printer font at its default and the top margin at 100.
-    for (const char* size : {"201", "2000000000"}) {
+// The fixture is cut after each count of lines from none to nineteen. The lines before the cut are
+// taken and the reading reports false; only all twenty lines give true.
+TEST_F(SettingsFileTest, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+    const QStringList l = lines(fixture());
+    for (int count = 0; count < 20; ++count) {
+        Model fresh;
+        EXPECT_FALSE(papercoupons::ApplySettingsLines(l.mid(0, count), fresh)) << count;
+        expectStoppedAfter(fresh, count);
+    }
+    ASSERT_TRUE(papercoupons::ApplySettingsLines(l.mid(0, 20), m));
+    expectFixtureSettings(m);
+}
+
+TEST_F(SettingsFileTest, AFontSizeOutside1To200PointsStopsTheReading) {
+    // 201, a value near the int maximum, 0 and a negative size are refused. Each refused read
+    // leaves the font size at 10, the printer font at its default and the top margin at 100.
+    for (const char* size : {"201", "2000000000", "0", "-1"}) {
         Model fresh;
         QStringList l = lines(fixture());
         l[9] = QString::fromLatin1(size);  // line 10, the font size
@@ -140,6 +184,21 @@
         EXPECT_EQ(fresh.paperCoupon.font.pointSize(), 10) << size;
         EXPECT_EQ(fresh.paperCoupon.printerFont.pointSize(), S{}.printerFont.pointSize()) << size;
         EXPECT_EQ(fresh.paperCoupon.topMargin, 100) << size;
+        expectStoppedAfter(fresh, 9);
+    }
+}
+
+// The two ends of the range are sizes like any other: both fonts take them and the margins stay
+// as the file has them.
+TEST_F(SettingsFileTest, FontSizesOf1And200PointsAreTaken) {
+    for (int size : {1, 200}) {
+        Model fresh;
+        QStringList l = lines(fixture());
+        l[9] = QString::number(size);  // line 10, the font size
+        EXPECT_TRUE(papercoupons::ApplySettingsLines(l, fresh)) << size;
+        EXPECT_EQ(fresh.paperCoupon.font.pointSize(), size);
+        EXPECT_EQ(fresh.paperCoupon.printerFont.pointSize(), size);
+        EXPECT_EQ(fresh.paperCoupon.topMargin, 120) << size;
     }
 }
 
@@ -149,7 +208,7 @@
 TEST_F(SettingsFileTest, ABadNumberStopsTheReadingWhereItStands) {
     QStringList l = lines(fixture());
     l[16] = QStringLiteral("mitten");  // line 17, the sideways shift
-    papercoupons::ApplySettingsLines(l, m);
+    EXPECT_FALSE(papercoupons::ApplySettingsLines(l, m));
     const S& s = m.paperCoupon;
     EXPECT_EQ(s.topMargin, 100);
     EXPECT_EQ(s.leftMargin, 100);
@@ -159,6 +218,22 @@
     EXPECT_EQ(m.PaperCouponSpareSetting, 7);
     EXPECT_EQ(s.shiftX, 0);
     EXPECT_FALSE(s.numbered);
+    expectStoppedAfter(m, 16);
+}
+
+// Every line that holds a number is spoilt in turn, once with a word and once with a text that
+// only begins with digits. The reading ends there, as if the file had been cut before that line.
+TEST_F(SettingsFileTest, EachNumberLineStopsTheReadingWhenItHoldsNoNumber) {
+    const QStringList l = lines(fixture());
+    for (int line : {1, 2, 3, 4, 5, 6, 10, 16, 17, 18, 19}) {
+        for (const char* text : {"mitten", "12 mm"}) {
+            QStringList changed = l;
+            changed[line - 1] = QString::fromLatin1(text);
+            Model fresh;
+            EXPECT_FALSE(papercoupons::ApplySettingsLines(changed, fresh)) << "line " << line << ": " << text;
+            expectStoppedAfter(fresh, line - 1);
+        }
+    }
 }
 
 // Each case changes one line of the fixture and applies it to a fresh model, so each expected
